The per-particle arrays (radii, sizes, rotations, rotation angles and rotation axes) are loaded, saved, compared and compacted by code that spells out the same steps again for each array: test the pointer, read or write the presence flag, work out the float count, cast. The copies already differ in form, and a slip in one of them could misplace every later field of a file. Rewrite this part so that each of these steps is stated once, whatever the entry type. File layout, version rules, load defaults and comparison results must stay exactly as they are.

The load, save, compare and compact code deals with arrays that differ only in their entry type: one float for radii, sizes and angles, a NiVector3 for axes, a NiQuat for rotations. The steps for one array are always nearly the same, yet the present lines write them out for each array. I want each step stated once and the member functions reduced to saying which arrays take part and over how many entries.

Loading shows the problem best. The pattern of resetting bHas, calling ReadBool and then calling ReadParticleFloats occurs once each for radii, sizes, angles and axes, and twice for rotations. The reset matters, because bHas is one variable shared by the whole function and a stale true would trigger a read the file does not ask for. The float counts 4 * uiVertices and 3 * uiVertices are typed by hand beside a reinterpret_cast. If such a factor is wrong, the fields after that array are read from the wrong position.

The rotation part is the most tangled. It has one branch for data with m_bRotationsExpected and another for plain particles from PARTICLES_VERSION_ROTATIONS on, and both contain the same flag, read and cast. The real differences are small: expected rotations are read whatever the version and fall back to identity, while plain particles drop them up to PARTICLES_VERSION_LAST_DROPPED. I can merge the two by joining the conditions for reading and then branching only on what happens to the result.

For the read step I use a generic lambda inside ReadFromStream instead of a free function. ReadParticleFloats is a private member, so a free template could not call it, and a new member would need a declaration in the header. The lambda keeps its own presence flag, so nothing can leak from one array to the next. It takes the entry type from the pointer it is given and computes the number of floats from that type.

The entry size comes from FloatsPerEntry, which divides sizeof(T) by sizeof(float) and requires a trivially copyable type made of whole floats. The file format fixes 3 floats for an axis and 4 for a rotation, so a static_assert next to it pins both numbers. If someone later adds a member to either type, the build stops instead of quietly changing what is read and written.

Take a plain particle file of version 10.0.1.0 with 100 vertices and the rotation flag set. The present lines read 4 * 100 = 400 floats, cast them to NiQuat and, because that version is not above PARTICLES_VERSION_LAST_DROPPED, free them and set m_pkRotations to null. The new lines compute 4 floats per entry, read the same 400 and free them in the same case. The fields after the rotations therefore start at the same position.

With the flag clear, the drop branch of the new code runs too, but there it only passes a null pointer to NiEngineFree, which does nothing. When rotations are expected and the flag is clear, the array is filled with NiQuat(1, 0, 0, 0) for every vertex, as it is today. If that allocation fails, the rotations stay null and the load goes on. With zero vertices, ReadParticleFloats succeeds without an array and the fill helper returns null, so nothing is allocated.

Filling an array exists twice at present: as a loop in NewFilledFloats and as another loop for the identity rotations. One NewFilledArray template covers both. I keep NewFilledFloats as a member that forwards to it, because it supplies the vertex count and the radius and size defaults already go through it.

Saving becomes a list of calls in the order the reader expects: radii, the active count, sizes, rotations, angles, axes. Each optional array writes its presence flag and then its floats over the full vertex count. Rotations need their own helper, because they are snapped on a copy before they are written and the live values must not change. That helper passes w, x, y and z to the stream in one call per rotation instead of four, and the bytes should be the same, since WriteArray is given the same element type.

In RemoveParticle eight null tests guard eight copies from usLast to usIndex. With 10 active particles, removing index 3 copies entry 9 over entry 3 in every array that exists. MoveParticleEntry does exactly that for one array, so the same eight arrays are named in the same order and an absent one is skipped. The particle system data calls RemoveParticle from its own code, and the values it finds afterwards do not change.

Comparison has two rules that must survive. Radii are compared over m_usVertices and the other arrays over m_usActive, so with 100 vertices and 40 active a differing radius at entry 70 makes the objects unequal and a differing size there does not. That asymmetry looks odd, but changing it would alter results, so I only keep the comment that states it. The bytewise match now takes its size from the entry type instead of a sizeof passed by each call.

Rotations are compared as numbers, so 0.0 equals -0.0 and a NaN component makes the objects unequal. It would be tempting to send them through the bytewise match as well, but then two rotations with x of 0.0 and -0.0 would start to differ. I give them a separate ParticleRotationsMatch that uses the quaternion's own operator, which compares the four components in the same way. The checks now run in another order, but they are plain reads joined by and, so the answer is the same.

I also considered a single table or visitor over all arrays, driving every operation. It does not fit well: the active count sits between radii and sizes in the file, compaction also covers vertices, colours and normals, and the comparison counts differ. Small typed helpers with explicit calls keep those exceptions visible where they apply, and a further array would cost one call in each function.

Tests should pin down that behaviour stays put. A round trip with all five arrays present and another with all of them null should keep the saved bytes. Loads just below and at each version limit should cover the dropped rotations, the identity default and the absent angles and axes. Comparison needs the radius-and-size case past the active count, plus a pair of rotations differing only in the sign of zero. For removal, a middle index and the last index are enough.

@@ -4,7 +4,8 @@
  * in use, so the active count must not exceed the vertex count. An array may be null, and code
  * here tests for that before touching entries. Reading depends on the file version, while writing
  * uses one layout: a presence flag before each array, in the same order in which the reader asks
- * for them.
+ * for them. The helpers in the unnamed namespace each do one step for an array of any entry type;
+ * the member functions say which arrays take part and over how many entries.
  */
 #include "NiParticlesData.h"
 
@@ -18,6 +19,7 @@
 #include "NiVector3.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -27,15 +29,78 @@
 constexpr std::uint32_t PARTICLES_VERSION_CONSISTENCY = 0x0A000110;  // 10.0.1.16: consistency stored as meant
 constexpr std::uint32_t PARTICLES_VERSION_ANGLES_AXES = 0x0A030005;  // 10.3.0.5: rotation angles and axes
 
-// Both arrays absent, or both present and equal over uiCount elements of uiBytes each.
-bool ParticleArraysMatch(const void* pvA, const void* pvB, std::uint32_t uiCount, std::uint32_t uiBytes)
+// The number of floats in one entry of a per-particle array.
+template <class T> constexpr std::uint32_t FloatsPerEntry()
+{
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(float) == 0, "entries of floats only");
+    return static_cast<std::uint32_t>(sizeof(T) / sizeof(float));
+}
+
+// Entries are streamed as bare floats, so these sizes are part of the file format.
+static_assert(FloatsPerEntry<NiVector3>() == 3 && FloatsPerEntry<NiQuat>() == 4, "entry sizes of the file format");
+
+// A new array of uiCount entries, every entry kValue (null without entries or memory).
+template <class T> T* NewFilledArray(std::uint32_t uiCount, const T& kValue)
+{
+    if (uiCount == 0)
+        return nullptr;
+    auto* pkArray = static_cast<T*>(NiEngineAlloc(uiCount * sizeof(T)));
+    for (std::uint32_t i = 0; pkArray && i < uiCount; i++)
+        pkArray[i] = kValue;
+    return pkArray;
+}
+
+// Copies entry usFrom over entry usTo when the array exists.
+template <class T> void MoveParticleEntry(T* pkArray, std::uint16_t usTo, std::uint16_t usFrom)
+{
+    if (pkArray)
+        pkArray[usTo] = pkArray[usFrom];
+}
+
+// The presence flag, then the entries when the array exists.
+template <class T> void WriteOptionalArray(NiObjectStream& kStream, const T* pkArray, std::uint32_t uiCount)
+{
+    kStream.WriteBool(pkArray != nullptr);
+    if (pkArray)
+        kStream.WriteArray(reinterpret_cast<const float*>(pkArray), FloatsPerEntry<T>() * uiCount);
+}
+
+// As WriteOptionalArray, with each rotation snapped to zero first.
+void WriteOptionalRotations(NiObjectStream& kStream, const NiQuat* pkRotations, std::uint32_t uiCount)
+{
+    kStream.WriteBool(pkRotations != nullptr);
+    for (std::uint32_t i = 0; pkRotations && i < uiCount; i++)
+    {
+        // Snapping works on a copy, so saving leaves the live rotations as they are.
+        NiQuat kRotation = pkRotations[i];
+        kRotation.SnapToZero();
+        kStream.WriteArray(&kRotation.w, FloatsPerEntry<NiQuat>());
+    }
+}
+
+// Both arrays absent, or both present and equal over uiCount entries.
+template <class T> bool ParticleArraysMatch(const T* pkA, const T* pkB, std::uint32_t uiCount)
 {
     // One array present and the other absent counts as a difference, even if the present one holds
     // just default values.
-    if ((pvA == nullptr) != (pvB == nullptr))
+    if ((pkA == nullptr) != (pkB == nullptr))
         return false;
     // The comparison is bytewise, so 0.0 and -0.0 differ here.
-    return !pvA || std::memcmp(pvA, pvB, std::size_t(uiCount) * uiBytes) == 0;
+    return !pkA || std::memcmp(pkA, pkB, uiCount * sizeof(T)) == 0;
+}
+
+// As ParticleArraysMatch, but the rotations are compared as numbers rather than bytes, so 0.0 equals
+// -0.0 here, and a NaN component makes the arrays unequal.
+bool ParticleRotationsMatch(const NiQuat* pkA, const NiQuat* pkB, std::uint32_t uiCount)
+{
+    if ((pkA == nullptr) != (pkB == nullptr))
+        return false;
+    for (std::uint32_t i = 0; pkA && i < uiCount; i++)
+    {
+        if (pkA[i] != pkB[i])
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -111,22 +176,14 @@
     // Removing the last one needs no copy.
     if (usIndex != usLast)
     {
-        if (m_pkVertex)
-            m_pkVertex[usIndex] = m_pkVertex[usLast];
-        if (m_pkColor)
-            m_pkColor[usIndex] = m_pkColor[usLast];
-        if (m_pkNormal)
-            m_pkNormal[usIndex] = m_pkNormal[usLast];
-        if (m_pfRadii)
-            m_pfRadii[usIndex] = m_pfRadii[usLast];
-        if (m_pfSizes)
-            m_pfSizes[usIndex] = m_pfSizes[usLast];
-        if (m_pkRotations)
-            m_pkRotations[usIndex] = m_pkRotations[usLast];
-        if (m_pfRotationAngles)
-            m_pfRotationAngles[usIndex] = m_pfRotationAngles[usLast];
-        if (m_pkRotationAxes)
-            m_pkRotationAxes[usIndex] = m_pkRotationAxes[usLast];
+        MoveParticleEntry(m_pkVertex, usIndex, usLast);
+        MoveParticleEntry(m_pkColor, usIndex, usLast);
+        MoveParticleEntry(m_pkNormal, usIndex, usLast);
+        MoveParticleEntry(m_pfRadii, usIndex, usLast);
+        MoveParticleEntry(m_pfSizes, usIndex, usLast);
+        MoveParticleEntry(m_pkRotations, usIndex, usLast);
+        MoveParticleEntry(m_pfRotationAngles, usIndex, usLast);
+        MoveParticleEntry(m_pkRotationAxes, usIndex, usLast);
     }
     m_usActive = usLast;
 }
@@ -143,14 +200,7 @@
 
 float* NiParticlesData::NewFilledFloats(float fValue) const
 {
-    if (m_usVertices == 0)
-        return nullptr;
-    auto* pfArray = static_cast<float*>(NiEngineAlloc(m_usVertices * sizeof(float)));
-    if (!pfArray)
-        return nullptr;
-    for (std::uint16_t i = 0; i < m_usVertices; i++)
-        pfArray[i] = fValue;
-    return pfArray;
+    return NewFilledArray(m_usVertices, fValue);
 }
 
 void NiParticlesData::ReadFromStream(NiObjectStream& kStream)
@@ -162,12 +212,27 @@
         return;
     const std::uint32_t uiVersion = kStream.GetFileVersion();
     const std::uint32_t uiVertices = m_usVertices;
-    bool bHas = false;
+    // Reads a presence flag and, when it is set, one entry per vertex into a new array. False when
+    // the flag is set but the entries cannot be read; an absent array is a success and stays null.
+    const auto ReadOptionalArray = [&](auto*& rpkArray)
+    {
+        using EntryType = std::remove_pointer_t<std::remove_reference_t<decltype(rpkArray)>>;
+        bool bHas = false;
+        kStream.ReadBool(bHas);
+        if (!bHas)
+            return true;
+        float* pfFloats = nullptr;
+        if (!ReadParticleFloats(kStream, pfFloats, FloatsPerEntry<EntryType>() * uiVertices))
+            return false;
+        // The cast relies on the entry type declaring its floats in the order of the file, which for
+        // NiQuat is w, x, y, z.
+        rpkArray = reinterpret_cast<EntryType*>(pfFloats);
+        return true;
+    };
 
     if (uiVersion >= PARTICLES_VERSION_RADII_ARRAY)
     {
-        kStream.ReadBool(bHas);
-        if (bHas && !ReadParticleFloats(kStream, m_pfRadii, uiVertices))
+        if (!ReadOptionalArray(m_pfRadii))
             return;
         // A file without radii gets radius 1 for each vertex, so later code finds an array unless
         // there are no vertices or memory ran out.
@@ -189,54 +254,31 @@
         return;
     }
 
-    bHas = false;
-    kStream.ReadBool(bHas);
-    if (bHas && !ReadParticleFloats(kStream, m_pfSizes, uiVertices))
+    if (!ReadOptionalArray(m_pfSizes))
         return;
     if (!m_pfSizes)
         m_pfSizes = NewFilledFloats(1.0f);
 
-    float* pfRotations = nullptr;
-    if (m_bRotationsExpected)
-    {
-        // Here the flag is read whatever the file version, unlike in the branch for plain
-        // particles below.
-        bHas = false;
-        kStream.ReadBool(bHas);
-        if (bHas)
+    // Where rotations are expected, the flag is read whatever the file version; plain particles have
+    // it from 5.0.0.8 on.
+    if (m_bRotationsExpected || uiVersion >= PARTICLES_VERSION_ROTATIONS)
+    {
+        if (!ReadOptionalArray(m_pkRotations))
+            return;
+        if (m_bRotationsExpected)
         {
-            // Four floats make one quaternion, so 100 vertices need 400. The cast below relies on
-            // NiQuat being laid out as w, x, y, z, the order in which WriteToStream stores it.
-            if (!ReadParticleFloats(kStream, pfRotations, 4 * uiVertices))
-                return;
-            m_pkRotations = reinterpret_cast<NiQuat*>(pfRotations);
+            // A failed allocation leaves the rotations null without failing the load.
+            if (!m_pkRotations)
+                m_pkRotations = NewFilledArray(uiVertices, NiQuat(1.0f, 0.0f, 0.0f, 0.0f));
         }
-        else if (uiVertices > 0)
+        else if (uiVersion <= PARTICLES_VERSION_LAST_DROPPED &&
+                 !NiIsKindOf(NiParticleMeshesData::ms_kTypeRecord, this))
         {
-            m_pkRotations = static_cast<NiQuat*>(NiEngineAlloc(uiVertices * sizeof(NiQuat)));
-            // The loop condition also covers a failed allocation, which leaves the rotations null
-            // without failing the load.
-            for (std::uint32_t i = 0; m_pkRotations && i < uiVertices; i++)
-                m_pkRotations[i] = NiQuat(1.0f, 0.0f, 0.0f, 0.0f);
-        }
-    }
-    else if (uiVersion >= PARTICLES_VERSION_ROTATIONS)
-    {
-        bHas = false;
-        kStream.ReadBool(bHas);
-        if (bHas)
-        {
-            if (!ReadParticleFloats(kStream, pfRotations, 4 * uiVertices))
-                return;
-            m_pkRotations = reinterpret_cast<NiQuat*>(pfRotations);
-            // Older plain particle files stored rotations that only mesh particles use.
-            if (uiVersion <= PARTICLES_VERSION_LAST_DROPPED && !NiIsKindOf(NiParticleMeshesData::ms_kTypeRecord, this))
-            {
-                // The rotations had to be read even though they are dropped, because the fields
-                // after them would otherwise be read from the wrong position.
-                NiEngineFree(m_pkRotations);
-                m_pkRotations = nullptr;
-            }
+            // Older plain particle files stored rotations that only mesh particles use. They had to
+            // be read even though they are dropped, because the fields after them would otherwise be
+            // read from the wrong position.
+            NiEngineFree(m_pkRotations);
+            m_pkRotations = nullptr;
         }
     }
 
@@ -244,19 +286,8 @@
     // null here; no default is built as for radii and sizes.
     if (uiVersion >= PARTICLES_VERSION_ANGLES_AXES)
     {
-        bHas = false;
-        kStream.ReadBool(bHas);
-        if (bHas && !ReadParticleFloats(kStream, m_pfRotationAngles, uiVertices))
+        if (!ReadOptionalArray(m_pfRotationAngles) || !ReadOptionalArray(m_pkRotationAxes))
             return;
-        bHas = false;
-        kStream.ReadBool(bHas);
-        if (bHas)
-        {
-            float* pfAxes = nullptr;
-            if (!ReadParticleFloats(kStream, pfAxes, 3 * uiVertices))
-                return;
-            m_pkRotationAxes = reinterpret_cast<NiVector3*>(pfAxes);
-        }
     }
 
     if (uiVersion < PARTICLES_VERSION_CONSISTENCY)
@@ -270,30 +301,12 @@
 
     // The arrays are written over the full vertex count, not just the active particles, since the
     // reader sizes them by vertices.
-    kStream.WriteBool(m_pfRadii != nullptr);
-    if (m_pfRadii)
-        kStream.WriteArray(m_pfRadii, uiVertices);
+    WriteOptionalArray(kStream, m_pfRadii, uiVertices);
     kStream.WriteValue(m_usActive);
-    kStream.WriteBool(m_pfSizes != nullptr);
-    if (m_pfSizes)
-        kStream.WriteArray(m_pfSizes, uiVertices);
-    kStream.WriteBool(m_pkRotations != nullptr);
-    for (std::uint32_t i = 0; m_pkRotations && i < uiVertices; i++)
-    {
-        // Snapping works on a copy, so saving leaves the live rotations as they are.
-        NiQuat kRotation = m_pkRotations[i];
-        kRotation.SnapToZero();
-        kStream.WriteValue(kRotation.w);
-        kStream.WriteValue(kRotation.x);
-        kStream.WriteValue(kRotation.y);
-        kStream.WriteValue(kRotation.z);
-    }
-    kStream.WriteBool(m_pfRotationAngles != nullptr);
-    if (m_pfRotationAngles)
-        kStream.WriteArray(m_pfRotationAngles, uiVertices);
-    kStream.WriteBool(m_pkRotationAxes != nullptr);
-    if (m_pkRotationAxes)
-        kStream.WriteArray(&m_pkRotationAxes->x, 3 * uiVertices);
+    WriteOptionalArray(kStream, m_pfSizes, uiVertices);
+    WriteOptionalRotations(kStream, m_pkRotations, uiVertices);
+    WriteOptionalArray(kStream, m_pfRotationAngles, uiVertices);
+    WriteOptionalArray(kStream, m_pkRotationAxes, uiVertices);
 }
 
 bool NiParticlesData::EqualsObject(const NiObject* pkObject) const
@@ -301,32 +314,16 @@
     if (!NiGeometryData::EqualsObject(pkObject))
         return false;
     const NiParticlesData* pkOther = NiCastTo<NiParticlesData>(pkObject);
+    if (!pkOther || m_usActive != pkOther->m_usActive)
+        return false;
     // Radii are compared over the full vertex count, the other arrays over the active particles.
     // With 100 vertices and 40 active, a different radius at entry 70 makes the objects unequal, a
     // different size there does not.
-    if (!pkOther || !ParticleArraysMatch(m_pfRadii, pkOther->m_pfRadii, m_usVertices, sizeof(float)) ||
-        m_usActive != pkOther->m_usActive)
-    {
-        return false;
-    }
-    if (!ParticleArraysMatch(m_pfSizes, pkOther->m_pfSizes, m_usActive, sizeof(float)) ||
-        (m_pkRotations == nullptr) != (pkOther->m_pkRotations == nullptr) ||
-        !ParticleArraysMatch(m_pfRotationAngles, pkOther->m_pfRotationAngles, m_usActive, sizeof(float)) ||
-        !ParticleArraysMatch(m_pkRotationAxes, pkOther->m_pkRotationAxes, m_usActive, sizeof(NiVector3)))
-    {
-        return false;
-    }
-    for (std::uint16_t i = 0; m_pkRotations && i < m_usActive; i++)
-    {
-        // Rotations are compared as numbers rather than bytes, so 0.0 equals -0.0 here, and a NaN
-        // component makes the objects unequal. The presence check above ensures that the other
-        // array exists too.
-        const NiQuat& kA = m_pkRotations[i];
-        const NiQuat& kB = pkOther->m_pkRotations[i];
-        if (kA.w != kB.w || kA.x != kB.x || kA.y != kB.y || kA.z != kB.z)
-            return false;
-    }
-    return true;
+    return ParticleArraysMatch(m_pfRadii, pkOther->m_pfRadii, m_usVertices) &&
+           ParticleArraysMatch(m_pfSizes, pkOther->m_pfSizes, m_usActive) &&
+           ParticleRotationsMatch(m_pkRotations, pkOther->m_pkRotations, m_usActive) &&
+           ParticleArraysMatch(m_pfRotationAngles, pkOther->m_pfRotationAngles, m_usActive) &&
+           ParticleArraysMatch(m_pkRotationAxes, pkOther->m_pkRotationAxes, m_usActive);
 }
 
 void NiParticlesData::AddDebugStrings(NiTArray<char*>* pkStrings) const
